The connection's TCP time limit covers the sending of a request as a whole. A large file or string upload over a slow link therefore fails with a time-out even while the server keeps accepting data. The limit should apply to each stretch without progress instead, so that a long upload can finish. A server that stops accepting data must still cause a time-out, counted from the last progress.

dispatcher_impl::async_write hands the complete request to beast_http::async_write, which performs as many async_write_some calls on the stream as the message needs and reports back once at the end. The tcp::connection underneath works with a deadline: an operation that outlives it ends with the timeout code. Nothing in this function moves that deadline while Beast loops. The transaction probably sets it just before it calls the dispatcher, so a single tcp_timeout has to cover the whole request, however large its body is.

Take a tcp_timeout of 30 seconds and a file body that needs 80 seconds, with the server accepting bytes every second or so. Today the write fails at about 30 seconds although the transfer is healthy. With a deadline per step, each completed async_write_some starts a fresh 30 seconds, and the upload completes. If the server instead stops accepting bytes after 10 seconds, the failure today comes at about 30 seconds, and in future it comes at about 40. That later time-out is the visible price, and a peer that accepts a trickle of bytes can now keep a write going beyond tcp_timeout.

Raising tcp_timeout for big uploads would be the wrong tool, because the same value then also delays the detection of a dead peer. I prefer to drive the serializer myself: a small write_op owns a request_serializer, calls beast_http::async_write_some, and renews the deadline between steps until is_done() is true. It fits behind the existing async_write signature, so the dispatcher interface stays as it is. The serializer lives in a unique_ptr because Beast keeps a reference to it while the handler is moved around.

Locking needs care. The dispatcher is probably called with the connection's mutex held, and that mutex is not recursive. The first step must therefore not ask for the time limit; it relies on the deadline that is already set. Later steps run as completions, so they can lock the mutex briefly in time_limit() to read tcp_timeout, which also means that a changed value takes effect at the next step. The lock is released before expires_after is called. The byte counts of the steps are summed, so the transaction still receives one total, and an error ends the loop at once with its code unchanged. I release the serializer before passing the result on, since it refers to the caller's message. A file body's serializer needs a non-const message, while the others accept one too, so a single const_cast serves every body type.

A test should use a short tcp_timeout and a server that reads a large body in portions, with pauses shorter than the limit but a total well above it, and expect success with the body intact. The body has to exceed the socket buffers, otherwise the write finishes without waiting. A second case should let the server stop reading midway and expect the timeout code. Both are worth running with a string body and a file body, because the serializer feeds them to the stream differently.

@@ -49,6 +49,13 @@
     error_code ec;
     if (!s.request_dispatcher || !s.response_dispatcher) ec = error::not_implemented;
     boost::asio::post(owner->tcp->get_executor(), [op = std::move(*this), ec]() mutable { op(ec, 0); });
+  }
+
+  // The time limit of one read or write step. Takes the connection's mutex: only for a step that
+  // runs as a completion, never for one started with the lock held.
+  std::chrono::nanoseconds time_limit() const {
+    std::lock_guard<std::mutex> lock(state_->owner->mutex);
+    return state_->owner->tcp_timeout;
   }
 
   void operator()(error_code ec, std::size_t n = 0) {
@@ -228,15 +235,41 @@
     return static_cast<const response_type&>(response).keep_alive();
   }
 
+  // Writes a request step by step, each step with its own deadline: a long body may take any time
+  // while the server keeps accepting bytes.
+  class write_op {
+   public:
+    using serializer_type = beast_http::request_serializer<Body>;
+
+    write_op(tcp::connection& stream, request_type& message, connection::transact_op&& op)
+        : stream_(stream), serializer_(std::make_unique<serializer_type>(message)), op_(std::move(op)) {}
+
+    // The first step is started with the connection's lock held and the deadline already set.
+    void write_some() { beast_http::async_write_some(stream_, *serializer_, std::move(*this)); }
+
+    void operator()(error_code ec, std::size_t n) {
+      written_ += n;
+      if (ec || serializer_->is_done()) {
+        serializer_.reset();  // it refers to the caller's message
+        return op_(ec, written_);
+      }
+      stream_.expires_after(op_.time_limit());
+      write_some();
+    }
+
+   private:
+    tcp::connection& stream_;
+    std::unique_ptr<serializer_type> serializer_;
+    connection::transact_op op_;
+    std::size_t written_ = 0;
+  };
+
   void async_write(tcp::connection& tcp, const connection::request_header& request,
                    connection::transact_op&& op) const override {
-    const auto& message = static_cast<const request_type&>(request);
-    if constexpr (beast_http::is_mutable_body_writer<Body>::value) {
-      // A file body is read through the caller's open file (its position moves).
-      beast_http::async_write(tcp, const_cast<request_type&>(message), std::move(op));
-    } else {
-      beast_http::async_write(tcp, message, std::move(op));
-    }
+    // A file body is read through the caller's open file (its position moves), so its serializer
+    // takes the message non-const; the others only read it.
+    auto& message = const_cast<request_type&>(static_cast<const request_type&>(request));
+    write_op(tcp, message, std::move(op)).write_some();
   }
 
   parser_type* new_parser(connection::response_header& response) const override {
